The BMP, TGA and PNG decoding tests check colours one coordinate at a time. Some pixels of these tiny images are therefore not compared at all, and the decoded width and height are not checked either. A pixel at a skipped position could be wrong without failing a test, and the reader has to rebuild the image from scattered coordinates. State the expected result of these tests as the whole image, top row first, so that size, row order and pixels are compared together. The BMP with missing final padding should also be checked for its pixels, not only for being accepted.

The decoding tests read single pixels through cLoaded::at, which multiplies y by getPixelWidth, adds x and indexes the raw block. Each EXPECT_EQ therefore covers one coordinate, and the reader must put the coordinates together to see which image is expected. That is awkward for images this small, because the expected picture fits in one or two lines of source. It is most awkward in the BMP and TGA tests, whose main subject is which file row ends up on top.

The style also leaves holes. The bottom-up BMP is 2 x 2, but the position (1, 0) is not checked, and the top-down one checks only two opposite corners. The 8-bit TGA checks two of its six pixels. The opaque PNG checks only its first pixel, and the translucent one only its second. The decoded size is not compared in these tests, so a wrong height goes unnoticed as long as the sampled positions hold the right words.

I want the helper to return the whole decoded image as a vector of rows, and the tests to compare it with a literal of the same shape. Bitmap.h documents rows of exactly width words with the top row first, and sdBitmap::row already gives the start of each row. Copying from row(y) to row(y) + width for each y below the height is therefore enough, and the index arithmetic leaves the test code. Comparing nested vectors also compares the number of rows and the length of each row, so the size is checked without separate assertions.

Keeping at and adding the missing coordinates would close the holes, but it would make the lists longer and still leave the size to extra checks. A flat vector of words would be shorter to build, but a 2 x 3 image and a 3 x 2 image with the same words would then compare equal. The golden-image comparison declared in the test support header suits rendered output better. Here the expected words should stand beside the file bytes they come from, and no tolerance is wanted.

Take the bottom-up BMP as an example. Its second file row is 11 12 13 14 15 16 plus padding, so the top row of the bitmap should be 0xFF131211, 0xFF161514. If the loader left 0 at (1, 0), today's three pixel checks would still pass, since they look at (0, 1), (1, 1) and (0, 0). With the whole image compared, the first row would hold 0xFF131211, 0 and the test would fail. The expected value is not a guess: the top-down case already finds 0xFF161514 for the same three bytes.

The grey TGA works the same way. Its bytes 10 20 30 form the bottom row and 40 50 60 the top row, and each byte is repeated into the three colour channels with alpha 0. The existing checks confirm this for 10 at (0, 1) and 60 at (2, 0), and the other four pixels follow the same rule. In the PNG test the samples 10, 20, 30 give 0xFF0A141E and 40, 50, 60 give 0x28323C under their alpha. Changing byte 7 to 254 should therefore alter only the second word, and comparing both words also shows that the first pixel is left alone.

The BMP cut to 14 bytes needs a little more care. Today the test only asks that it loads, which says nothing about the row whose padding is missing. All twelve colour bytes are still present, so the result should be the same image as for the complete file, and I can compare it with the same expected value. I infer that from the byte layout, not from the loader's code.

The new helper dereferences getBitmap without a check, just as at reads unchecked pixels. The rule that tests assert ok first therefore still matters, and the cut BMP needs its own ASSERT_TRUE before its pixels are read. The existing checks of alpha marking and scale stay as they are. Once the tests compare whole images, at has no purpose in these tests, so it can go. The vector header should be included directly, because this file then uses the type itself.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
     using QVR::Test::bmp;
     using QVR::Test::tga;
+
+    // A whole image as 0xAARRGGBB words, top row first. Comparing two of them also compares their
+    // sizes.
+    using cPicture = std::vector<std::vector<uint32_t>>;
 
     // Keeps the canvas with the loader's answer. The helpers read the bitmap unchecked, so tests
     // assert ok first.
@@ -21,7 +26,14 @@
     {
         sdCanvas canvas;
         bool ok = false;
-        uint32_t at(int x, int y) const { return canvas.getPixels()[y * canvas.getPixelWidth() + x]; }
+        cPicture picture() const
+        {
+            const sdBitmap& bitmap = *canvas.getBitmap();
+            cPicture rows;
+            for (int32_t y = 0; y < bitmap.height; ++y)
+                rows.emplace_back(bitmap.row(y), bitmap.row(y) + bitmap.width);
+            return rows;
+        }
         bool hasAlpha() const { return canvas.getBitmap()->flags & kBitmapHasAlpha; }
     };
 
@@ -43,19 +55,22 @@
     auto up = load(bmp(2, 2, 24, rows));
     ASSERT_TRUE(up->ok);
     // File bytes are blue, green, red: 01 02 03 becomes 0xFF030201, with alpha filled in as FF.
-    EXPECT_EQ(up->at(0, 1), 0xFF030201u);
-    EXPECT_EQ(up->at(1, 1), 0xFF060504u);
-    EXPECT_EQ(up->at(0, 0), 0xFF131211u);
+    const cPicture secondRowOnTop = {{0xFF131211u, 0xFF161514u},
+                                     {0xFF030201u, 0xFF060504u}};
+    EXPECT_EQ(up->picture(), secondRowOnTop);
     EXPECT_FALSE(up->hasAlpha());
     EXPECT_EQ(up->canvas.getBitmap()->scale, 1024);
     // A negative height means the first file row is the top one, so the same bytes now start at y
     // 0.
     auto down = load(bmp(2, -2, 24, rows));
     ASSERT_TRUE(down->ok);
-    EXPECT_EQ(down->at(0, 0), 0xFF030201u);
-    EXPECT_EQ(down->at(1, 1), 0xFF161514u);
-    // The last row's padding may be missing.
-    EXPECT_TRUE(load(bmp(2, 2, 24, rows.substr(0, 14)))->ok);
+    const cPicture firstRowOnTop = {{0xFF030201u, 0xFF060504u},
+                                    {0xFF131211u, 0xFF161514u}};
+    EXPECT_EQ(down->picture(), firstRowOnTop);
+    // The last row's padding may be missing; the pixels are all there.
+    auto unpadded = load(bmp(2, 2, 24, rows.substr(0, 14)));
+    ASSERT_TRUE(unpadded->ok);
+    EXPECT_EQ(unpadded->picture(), secondRowOnTop);
 }
 
 TEST(ImageLoader, TgaDepthsAndDescriptor)
@@ -63,13 +78,14 @@
     // Descriptor 0x20 puts the first row at the top; 0, used below, puts it at the bottom.
     auto top = load(tga(2, 1, 32, 0x20, "\x01\x02\x03\x80\x04\x05\x06\x07") );
     ASSERT_TRUE(top->ok);
-    EXPECT_EQ(top->at(0, 0), 0x80030201u);
-    EXPECT_EQ(top->at(1, 0), 0x07060504u);
+    EXPECT_EQ(top->picture(), (cPicture{{0x80030201u, 0x07060504u}}));
     EXPECT_TRUE(top->hasAlpha());
     auto grey = load(tga(3, 2, 8, 0, "\x10\x20\x30\x40\x50\x60"));
     ASSERT_TRUE(grey->ok);
-    EXPECT_EQ(grey->at(0, 1), 0x00101010u);  // bottom-up, alpha byte 0
-    EXPECT_EQ(grey->at(2, 0), 0x00606060u);
+    // Bottom-up, alpha byte 0.
+    const cPicture greyRows = {{0x00404040u, 0x00505050u, 0x00606060u},
+                               {0x00101010u, 0x00202020u, 0x00303030u}};
+    EXPECT_EQ(grey->picture(), greyRows);
     // The alpha bytes are all 0 here, yet an 8-bit file isn't marked as having alpha.
     EXPECT_FALSE(grey->hasAlpha());
 }
@@ -83,14 +99,14 @@
     auto opaque = load(QVR::Test::encodePng(image));
     ASSERT_TRUE(opaque->ok);
     EXPECT_FALSE(opaque->hasAlpha());
-    EXPECT_EQ(opaque->at(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(opaque->picture(), (cPicture{{0xFF0A141Eu, 0xFF28323Cu}}));
     // Byte 7 is the alpha of the second pixel; a single value below 255 is enough to mark the
     // bitmap.
     image.samples[7] = 254;
     auto translucent = load(QVR::Test::encodePng(image));
     ASSERT_TRUE(translucent->ok);
     EXPECT_TRUE(translucent->hasAlpha());
-    EXPECT_EQ(translucent->at(1, 0), 0xFE28323Cu);  // straight alpha
+    EXPECT_EQ(translucent->picture(), (cPicture{{0xFF0A141Eu, 0xFE28323Cu}}));  // straight alpha
 }
 
 TEST(ImageLoader, DamagedOrUnknownDataGivesNoBitmap)
